The library tests check through GetPatient that the archive is the folder named in KELVO_SIM_HOME, or else the current folder. For WriteExtDokPatient, they check where a document is filed only while KELVO_SIM_HOME is unset. If that call ignored the setting and filed into the current folder, these tests would not show it. Please cover the filing location for the same home cases as GetPatient, and for a setting that changes between two calls, including one with a trailing separator. No document may turn up beside the library in the home cases. Existing checks must stay as strict as they are.

The library exports two calls that depend on its home folder: GetPatient, which writes a result file under Temp, and WriteExtDokPatient, which files a document under Archiv. The parameterised LibraryHome test only calls Query, which wraps GetPatient. It compares the return code with the expected one and looks for the result file in the archive folder and beside the library. Nothing in that test says where a filed document ends up.

The one place in the LibraryCopy tests that calls WriteExtDokPatient is HandoffNameIsResolvedAgainstTheCurrentFolder. It sets KELVO_SIM_HOME to null and makes the archive folder the current folder. Home and current folder are therefore the same directory, and the final check for Archiv\1001\1001-Befund.pdf cannot tell which of the two the library uses. A library that always filed into the current folder would pass it.

Take a home case with the setting L"archive", currentIsArchive false and result 0. Today the test makes current_ the current folder, points KELVO_SIM_HOME at archive_, gets 0 from Query("1001") and finds the result file under archive_. WriteExtDokPatient is never called, so a document wrongly filed into current_ goes unnoticed. With the new test, the same case hands a document over, expects 0, expects 1001-Befund.pdf below Archiv\1001 in archive_, and expects no such file in current_ or dir_.

The natural place for this is the existing parameter set, because the home rule should be the same for both exports. A second TEST_P on LibraryHome runs for the same cases without repeating the table. I prefer that to putting the handover into the existing test body: a failure then names the call that went wrong, and a document handed over cannot disturb the checks on the result file.

Two tests on one fixture need the same preparation, so the archive creation, the change of the current folder and the environment setting move from the test body into LibraryHome::SetUp. It calls LibraryCopy::SetUp first and returns if that failed fatally, since preparing folders for a module that did not load makes no sense. The ASSERT_TRUE checks on SetCurrentDirectoryW and SetEnvironmentVariableW stay. A fatal failure in SetUp keeps googletest from running the body, which matches what an ASSERT in the body does today.

The GetPatient test keeps its three expectations unchanged in meaning: the return code equals the result of the case, the result file exists in the archive exactly when that result is 0, and it never exists beside the library. Only the way the folders are named changes, because the body can use archive_ and dir_ directly once the local references have gone.

The awkward point is the handoff document itself. The existing test shows that a bare name is looked up in the current folder while KELVO_SIM_HOME is unset. It does not show whether the lookup follows the current folder or the home once the two differ. I do not want a test about the filing location to rest on a guess about that lookup, so FileDocument writes the same handoff line into both folders. Whichever of them the library reads, the outcome then depends only on where it files. When both are the same folder, the file is simply written twice with equal contents.

The document itself always lies in the Eingang folder of the archive, as it does in the existing handoff test, where current_ is the archive. That keeps the new cases on a layout already known to return 0. The creation of the folder, the three bytes "abc" and the call to HandoffLine move into MakeDocument, which returns the line. The existing test uses it as well, and its handoff has the same fields as before.

A home case whose result is not 0 needs care. There the setting is missing and the current folder holds no archive, so GetPatient is expected to return that non-zero code. I have no firm ground for the exact code WriteExtDokPatient gives in that situation. The new test therefore does not pin one down. It requires that nothing is filed into archive_, which the library has not been told about, and nothing into dir_. The return code and the absence from current_ are checked only where the archive is found.

The check on dir_ matters because LibraryHome puts a complete archive beside the copied library. A library that used its own folder would find a valid register there and could succeed. Asserting that no document appears under dir_ closes that path for filing, as the existing check on the result file does for the patient query.

The home cases each run with one fixed setting, so they cannot reveal a home that is read once and then kept. SimHome has a test named SettingIsReadAtEveryCall, but it probably covers only the patient query. I therefore want a counterpart for filing on LibraryCopy, with current_ as the current folder and two archives: archive_ and a local one called second. The first handover must land in archive_ and leave second untouched. The setting then changes to second with a trailing backslash, and the next handover must land there.

To make that concrete: a library that remembered its first home would file the second document into archive_ again and might still return 0. The return code alone would not give it away, but the check that the file exists below second would. At the end, current_ must hold no filed document, which also catches a library that falls back to the current folder for either call. I choose the LibraryCopy fixture over a plain TEST because it already remembers the current folder and goes back to it in TearDown, before the temporary folders are deleted.

Calling the export from several tests makes a single lookup sensible. SetUp resolves WriteExtDokPatient next to GetPatient with the same double reinterpret_cast, asserts that the pointer is not null and keeps it in writeExtDok_. The existing handoff test drops its local function type and its own lookup, and its checks for 20 and then 0 remain as they are. One consequence is that a missing export now fails every test on this fixture, which seems right for a library that has to offer both calls.

The expectations I add rest on the library applying one home rule to both exports, which the comment on LibraryCopy and the existing cases suggest. The tests should pin down exactly that: the document is in the named archive, not in another folder, at each call. The relative path below the archive appears in many checks, so it gets one constant, kFiled. No new header is needed, because the file support, HandoffLine and ToUtf8 are already used here.

@@ -23,7 +23,19 @@
     MakeDir(folder + L"\\Temp");
 }
 
+// Where the document of MakeDocument is filed, below the archive's folder.
+const wchar_t kFiled[] = L"Archiv\\1001\\1001-Befund.pdf";
+
+// A document for patient 1001 in the folder's Eingang; returns the handoff naming it.
+std::string MakeDocument(const std::wstring& folder) {
+    const std::wstring document = folder + L"\\Eingang\\1001-Befund.pdf";
+    MakeDir(folder + L"\\Eingang");
+    WriteBytes(document, "abc");
+    return HandoffLine("1001", "k", "a", ToUtf8(document));
+}
+
 using GetPatientFn = int32_t(__cdecl*)(const char*, wchar_t*);
+using WriteExtDokPatientFn = int32_t(__cdecl*)(const char*);
 
 // A second copy of the library, loaded from a folder of its own: with no
 // KELVO_SIM_HOME it works in the current folder, never in its own.
@@ -37,6 +49,9 @@
         getPatient_ = reinterpret_cast<GetPatientFn>(
             reinterpret_cast<void*>(::GetProcAddress(module_.get(), "GetPatient")));
         ASSERT_NE(getPatient_, nullptr);
+        writeExtDok_ = reinterpret_cast<WriteExtDokPatientFn>(
+            reinterpret_cast<void*>(::GetProcAddress(module_.get(), "WriteExtDokPatient")));
+        ASSERT_NE(writeExtDok_, nullptr);
         ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous_), 0u);
     }
     void TearDown() override {
@@ -48,6 +63,15 @@
         const CountedAnsiString counted(patid, static_cast<uint16_t>(::GetACP()));
         std::vector<char> buffer(1024);
         return getPatient_(counted.data(), reinterpret_cast<wchar_t*>(buffer.data()));
+    }
+    // Hands over a document lying in the archive. The handoff lies in the archive
+    // and in the current folder, so that only the place of filing is in question,
+    // not where its bare name is looked for.
+    int32_t FileDocument(const std::wstring& archive, const std::wstring& current) const {
+        const std::string handoff = MakeDocument(archive);
+        WriteBytes(archive + L"\\KelvoAnfragenUebergabeExtDok.xml", handoff);
+        WriteBytes(current + L"\\KelvoAnfragenUebergabeExtDok.xml", handoff);
+        return writeExtDok_("KelvoAnfragenUebergabeExtDok.xml");
     }
 
     TempDir dir_;
@@ -55,6 +79,7 @@
     TempDir current_, archive_;
     ScopedModule module_;
     GetPatientFn getPatient_ = nullptr;
+    WriteExtDokPatientFn writeExtDok_ = nullptr;
     wchar_t previous_[MAX_PATH] = {};
 };
 
@@ -64,20 +89,38 @@
     int32_t result;
 };
 
-class LibraryHome : public LibraryCopy, public ::testing::WithParamInterface<HomeCase> {};
+class LibraryHome : public LibraryCopy, public ::testing::WithParamInterface<HomeCase> {
+protected:
+    void SetUp() override {
+        LibraryCopy::SetUp();
+        if (HasFatalFailure()) return;
+        const HomeCase& c = GetParam();
+        MakeArchive(archive_.path());
+        MakeArchive(dir_.path());  // beside the library: never its archive
+        ASSERT_TRUE(::SetCurrentDirectoryW(Current().c_str()));
+        const std::wstring setting =
+            !c.setting ? L"" : std::wstring(c.setting) == L"archive" ? archive_.path() : c.setting;
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVO_SIM_HOME", c.setting ? setting.c_str() : nullptr));
+    }
+    const std::wstring& Current() const { return (GetParam().currentIsArchive ? archive_ : current_).path(); }
+};
 
 TEST_P(LibraryHome, IsTheSettingOrElseTheCurrentFolder) {
-    const HomeCase& c = GetParam();
-    const TempDir& current = current_;
-    const TempDir& archive = archive_;
-    MakeArchive(archive.path());
-    MakeArchive(dir_.path());  // beside the library: never its archive
-    ASSERT_TRUE(::SetCurrentDirectoryW((c.currentIsArchive ? archive : current).path().c_str()));
-    const std::wstring setting = !c.setting ? L"" : std::wstring(c.setting) == L"archive" ? archive.path() : c.setting;
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVO_SIM_HOME", c.setting ? setting.c_str() : nullptr));
-    EXPECT_EQ(Query("1001"), c.result);
-    EXPECT_EQ(Exists(archive / L"Temp\\KelvoAnfragenErgebnisPatient.XML"), c.result == 0);
+    const int32_t result = GetParam().result;
+    EXPECT_EQ(Query("1001"), result);
+    EXPECT_EQ(Exists(archive_ / L"Temp\\KelvoAnfragenErgebnisPatient.XML"), result == 0);
     EXPECT_FALSE(Exists(dir_ / L"Temp\\KelvoAnfragenErgebnisPatient.XML"));
+}
+
+TEST_P(LibraryHome, IsWhereDocumentsAreFiled) {
+    const bool found = GetParam().result == 0;
+    const int32_t result = FileDocument(archive_.path(), Current());
+    EXPECT_EQ(Exists(archive_ / kFiled), found);
+    EXPECT_FALSE(Exists(dir_ / kFiled));
+    if (found) {
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(Exists(current_ / kFiled));  // never the archive in these cases
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, LibraryHome,
@@ -93,20 +136,30 @@
     // one: the library looks for the bare name in the current folder.
     const TempDir& current = current_;
     MakeArchive(current.path());
-    MakeDir(current / L"Eingang");
-    WriteBytes(current / L"Eingang\\1001-Befund.pdf", "abc");
-    const std::string handoff = HandoffLine("1001", "k", "a", ToUtf8(current / L"Eingang\\1001-Befund.pdf"));
+    const std::string handoff = MakeDocument(current.path());
     WriteBytes(dir_ / L"KelvoAnfragenUebergabeExtDok.xml", handoff);
-    using WriteFn = int32_t(__cdecl*)(const char*);
-    const auto write = reinterpret_cast<WriteFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module_.get(), "WriteExtDokPatient")));
-    ASSERT_NE(write, nullptr);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVO_SIM_HOME", nullptr));
     ASSERT_TRUE(::SetCurrentDirectoryW(current.path().c_str()));
-    EXPECT_EQ(write("KelvoAnfragenUebergabeExtDok.xml"), 20);  // not there
+    EXPECT_EQ(writeExtDok_("KelvoAnfragenUebergabeExtDok.xml"), 20);  // not there
     WriteBytes(current / L"KelvoAnfragenUebergabeExtDok.xml", handoff);
-    EXPECT_EQ(write("KelvoAnfragenUebergabeExtDok.xml"), 0);
-    EXPECT_TRUE(Exists(current / L"Archiv\\1001\\1001-Befund.pdf"));
+    EXPECT_EQ(writeExtDok_("KelvoAnfragenUebergabeExtDok.xml"), 0);
+    EXPECT_TRUE(Exists(current / kFiled));
+}
+
+TEST_F(LibraryCopy, DocumentsFollowTheSettingAtEveryCall) {
+    const TempDir second;
+    MakeArchive(archive_.path());
+    MakeArchive(second.path());
+    ASSERT_TRUE(::SetCurrentDirectoryW(current_.path().c_str()));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVO_SIM_HOME", archive_.path().c_str()));
+    EXPECT_EQ(FileDocument(archive_.path(), current_.path()), 0);
+    EXPECT_TRUE(Exists(archive_ / kFiled));
+    EXPECT_FALSE(Exists(second / kFiled));
+    // With a trailing separator too.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVO_SIM_HOME", (second.path() + L"\\").c_str()));
+    EXPECT_EQ(FileDocument(second.path(), current_.path()), 0);
+    EXPECT_TRUE(Exists(second / kFiled));
+    EXPECT_FALSE(Exists(current_ / kFiled));
 }
 
 TEST(SimHome, SettingIsReadAtEveryCall) {
